The simulated expanded memory manager shows a logical page in just one physical page at a time. Mapping it into a second one silently disconnects the first, so later writes through the first are lost. Restoring a saved map can also lose writes if the page has moved to a higher physical page in the meantime. With a real driver both windows reach the same memory. Let several physical pages show one logical page, keep the writes made through any of them, and make those writes appear in the others by the next successful map or restore call.

The simulation keeps each logical page as a vector in `handles`, and a mapping is a copy of that vector placed in the frame. While a page is mapped, the frame bytes are the current ones and the vector is stale until `Unmap` copies the whole physical page back. This works as long as a logical page appears in one place only. With two places there are two independent copies and one vector, and nothing decides which copy is right.

`EmsMapPage` avoids that question by calling `Unmap` on any other physical page that shows the requested logical page. The call returns `Ok`, and the first window still contains plausible bytes, but it no longer belongs to anything. Suppose logical page 3 is mapped into physical page 0 and then into physical page 1, and the program writes AAh to E000:0010. Today `mapped[0]` is already empty at that point, so no later call picks the byte up, and E400:0010 never receives it.

The restore path has a related fault even though a saved map never holds the same page twice today. `EmsRestorePageMap` calls `Map` for physical pages 0 to 3 in turn, and each call unmaps only its own physical page. Suppose the saved map has logical page 3 in physical page 0, the program then maps page 3 into physical page 1, and it writes 55h to E400:0000. The restore first fills physical page 0 from the stale vector and only then stores physical page 1. So E000:0000 shows the old byte, and the next `Unmap(0)` writes that old byte over the 55h in the vector.

Both faults come from storing and showing being interleaved one physical page at a time. I therefore want a single operation that takes the wanted `FrameMap`, stores the writes of all four physical pages, switches `mapped`, and then shows all four again. `EmsMapPage` can build the wanted map by copying `mapped` and changing one entry, and `EmsRestorePageMap` can pass the saved map as it is. `Map` and `Unmap` then have no job left.

Storing whole pages is not enough once two windows share a page, because the second store would overwrite the first window's writes with its own older bytes. I need to know which bytes were written. Comparing the frame with the vector does not answer that either: once the first window has updated the vector, the second window's untouched bytes differ from it and look like writes. So I keep, for each physical page, the bytes it had when it was last shown, and carry over only the bytes that differ from those.

With that in place, the first example keeps AAh. At the next successful map or restore call, physical page 0 differs from its remembered bytes at offset 10h, physical page 1 does not, and the vector receives AAh. If physical page 1 still shows page 3 afterwards, E400:0010 reads AAh as well. In the second example the 55h is stored from physical page 1 before physical page 0 is filled, so E000:0000 reads 55h after the restore.

An alternative is to make the far accessors translate frame addresses so that both windows really share storage. That would give immediate visibility, but it would pull EMS knowledge into code that serves all far memory. Synchronising at the mapping calls stays inside the simulation. The price is that a write through one window is not visible through the other until the next such call. If both windows change the same byte to different values in between, the higher physical page wins, since it is stored last. A write that puts back the value already shown cannot be detected as a write.

For a page shown in one place, the result is what it is today. The vector equals the remembered bytes after every showing, so applying the differences gives exactly the frame contents. Mapping the same logical page into the same physical page again also still keeps the writes, because storing comes before showing. The resident code saves the map, maps its last swap page into physical page 0 and restores afterwards, and that sequence works as before. Each mapping call now compares and copies up to four pages instead of one, which I consider acceptable in a host simulation.

The checks and the fault counter in `EmsMapPage` stay ahead of the frame switch, so a refused mapping leaves the frame and the stored pages alone. Storing still indexes `handles` by the mapped handle, so it still relies on `EmsFree` clearing that handle's mappings first, and I keep that warning next to the lookup. The reset should drop the remembered bytes together with `mapped`.

Tests should map one logical page into physical pages 0 and 1, write different offsets through each, make another mapping call, and expect both writes in both windows. A second test should follow the restore example and read 55h at E000:0000, then remap the page elsewhere to confirm that the byte is also stored. A third should write through the first window, remap that window to another page, and find the write through the second.

@@ -20,10 +20,13 @@
 bool present = false;
 uint16_t totalPages = 0;
 // The pages of each handle, EmsPageBytes each. While a page is mapped, the frame holds its current
-// bytes and the copy here is stale until Unmap.
+// bytes and the copy here is stale until StoreWrites.
 std::map<uint16_t, std::vector<std::vector<uint8_t>>> handles;
 uint16_t nextHandle = 1;
 FrameMap mapped;                     // what each physical page shows
+// The bytes each mapped physical page had when it was last shown; a frame byte that differs from
+// them has been written since.
+std::array<std::vector<uint8_t>, PhysicalPages> shown;
 std::map<uint16_t, FrameMap> savedMaps;
 int mappingsUntilFailure = 0;        // 0: mapping never fails
 
@@ -36,24 +39,38 @@
 // A page spans 400h paragraphs, so physical page 2 starts at E800h.
 FarPtr PhysicalPage(int physical) { return MakeFar(uint16_t(FrameSegment + physical * (EmsPageBytes / 16)), 0); }
 
-// The frame's bytes belong to the page mapped into it: write them back before remapping.
-void Unmap(int physical) {
-    Mapping& now = mapped[size_t(physical)];
+// The frame's bytes belong to the page mapped into it: carry the written ones over to its copy.
+// The others stay out, so that physical pages showing one logical page do not undo each other's
+// writes.
+void StoreWrites(int physical) {
+    const Mapping& now = mapped[size_t(physical)];
     if (now.page < 0) return;
     // The handle must still exist here, as the index operator would otherwise add an empty entry;
     // EmsFree therefore clears its mappings first.
     auto& page = handles[now.handle][size_t(now.page)];
-    FarCopyIn(page.data(), PhysicalPage(physical), EmsPageBytes);
-    now = Mapping{};
+    const auto& before = shown[size_t(physical)];
+    std::vector<uint8_t> current(EmsPageBytes);
+    FarCopyIn(current.data(), PhysicalPage(physical), EmsPageBytes);
+    for (size_t i = 0; i < current.size(); ++i)
+        if (current[i] != before[i]) page[i] = current[i];
 }
 
-void Map(int physical, Mapping to) {
-    // Unmapping comes first even when the same page is mapped again: its frame bytes are stored
-    // before the copy below reads them back.
-    Unmap(physical);
-    if (to.page < 0) return;
-    FarCopyOut(PhysicalPage(physical), handles[to.handle][size_t(to.page)].data(), EmsPageBytes);
-    mapped[size_t(physical)] = to;
+// Fills a physical page from the copy of the page mapped into it.
+void Show(int physical) {
+    const Mapping& now = mapped[size_t(physical)];
+    if (now.page < 0) return;
+    const auto& page = handles[now.handle][size_t(now.page)];
+    FarCopyOut(PhysicalPage(physical), page.data(), EmsPageBytes);
+    shown[size_t(physical)] = page;
+}
+
+// Switches the whole frame. All writes are stored before anything is shown, as a page may move to
+// another physical page or appear in several. Where two of them changed the same byte, the higher
+// physical page wins.
+void ShowFrame(const FrameMap& wanted) {
+    for (int p = 0; p < PhysicalPages; ++p) StoreWrites(p);
+    mapped = wanted;
+    for (int p = 0; p < PhysicalPages; ++p) Show(p);
 }
 }  // namespace
 
@@ -63,6 +80,7 @@
     handles.clear();
     nextHandle = 1;
     mapped = FrameMap{};
+    for (auto& bytes : shown) bytes.clear();
     savedMaps.clear();
     mappingsUntilFailure = 0;
 }
@@ -105,10 +123,11 @@
     // Only calls that pass the checks above are counted. With a count of 2 the first maps and the
     // second fails before the frame changes; the counter is then 0, so later calls work again.
     if (mappingsUntilFailure > 0 && --mappingsUntilFailure == 0) return BadLogicalPage;
-    // Two physical pages showing one logical page would each hold a copy of their own here.
-    for (int p = 0; p < PhysicalPages; ++p)
-        if (p != physicalPage && mapped[size_t(p)].handle == handle && mapped[size_t(p)].page == logicalPage) Unmap(p);
-    Map(physicalPage, Mapping{handle, logicalPage});
+    // Another physical page that shows this logical page goes on showing it. Writes through one
+    // reach the other at the next ShowFrame, not at once as with a real driver.
+    FrameMap wanted = mapped;
+    wanted[physicalPage] = Mapping{handle, logicalPage};
+    ShowFrame(wanted);
     return Ok;
 }
 
@@ -132,7 +151,7 @@
 uint8_t EmsRestorePageMap(uint16_t handle) {
     auto saved = savedMaps.find(handle);
     if (saved == savedMaps.end()) return NoSavedMap;
-    for (int p = 0; p < PhysicalPages; ++p) Map(p, saved->second[size_t(p)]);
+    ShowFrame(saved->second);
     // A saved map serves one restore; after that the handle can save again.
     savedMaps.erase(saved);
     return Ok;
